A listed mail message keeps only the place of its header and body in the mail file, and everything opened later is read back from there. The folder tests check the rows and one body line count, but never the body position itself. A wrong offset would therefore show up only indirectly, as a bad copy. I'd like the tests to pin where bodies start, how the mail file reports its line positions with both line ends, and that listed messages still read back correctly in mixed order and after new mail has been appended to the file.

What a listed message holds on to is small: a place for its header, a place for its body and a line count. The `MailMessage` declaration says as much, and it also says that the header is read again whenever it is needed. So the listing is only half of the behaviour. The other half is that every later read finds its way back to the right byte in the file.

The present checks barely touch that second half. At the end of the inbox listing test, the first message is asked for `bodylines()` and must answer 4, which is three body lines and the next "From " line. Nothing there asks for `bodyposition()`, although the count and the position describe the same stretch of file. If the count were right and the position off by one line, that check would still pass.

The split test has the same gap. It writes a mailbox in which a body line begins with "From ", then checks that the title reports two messages and that the second sender is "here". That proves the split was noticed. It does not prove that the first message's text stops at the split, or that the second message's text starts after its own empty line.

The simplest direct check is to take the position a message reports and read the line that starts there. I want a small helper, `lineat`, which opens its own `MailFile` on the path, seeks, and returns one line. A separate `MailFile` matters because the folder holds a reader of its own, and a check that moved that reader could hide or cause the very fault I am looking for. When no line can be read, the helper returns "(no line)", so a failure is easy to tell from an empty line.

I considered comparing positions with plain numbers instead. That works for one mailbox with one kind of line end, but the listing test runs with both LF and CR LF, and each message would then need two numbers that nobody can check by eye. Comparing the line found at the position needs one expectation for both runs. It still catches a wrong offset, because a position inside a line gives a truncated line and a position one line away gives a different line.

The split mailbox makes a good worked example. Its first line, "From a@x Mon", takes 13 bytes with its line feed, "Subject: one" takes another 13, and the empty line takes one, so the first body starts at byte 27. The word "body" and its line feed take the file to byte 32, the splitting line takes 35 bytes and the empty line one, so the second body starts at byte 68. Today neither number influences any check in that test. With the new checks, a read at the first position must give "body" and a read at the second must give "second body".

For the same input the first message must report 2 body lines: its only body line and the "From " line that ended it. This follows the counting rule the listing test already states. I also compare the first message's whole copy and check that the second copy contains its own body and does not contain the first one. I leave the second copy's subject line alone, because that message has no Subject header and I have no ground for asserting how an absent subject is written.

Behind all of this stands `MailFile`, which promises the file position of every line it hands out. It deserves one direct test over the three-message mailbox. That test walks the expected lines and keeps a running position, adding the length of each line plus one byte for LF or two for CR LF, and compares it with `linestart()` and `tell()`. This shows that the removed carriage return still counts in the position even though it is absent from the text.

The same test then reads the lines from last to first, seeking to each recorded start. The first of those seeks comes directly after a read that failed at the end of the file, so it also covers the documented rule that a seek clears the failed state. Finally, it goes through the file with `skiptofrom()`, expecting 10, 3 and 4 lines passed after the three envelope lines. The header lines that begin with "From:" are among those passed, so confusing them with "From " would change the counts.

Reading messages in file order is the easy case, because the reader only moves forward. A folder test should therefore jump around. I use the order 2, 0, 1, 0, 1, 2, which goes backwards, goes forwards and comes to each message twice. Each visit re-reads the header and compares sender, subject and reply address. Where the message has a body, it then makes the copy and compares that too, so header reads and text copies alternate on the same reader.

The second message in that mailbox has no body, since its header runs into the next "From " line. I check its header but not its copy or its body position. A position for a body that does not exist has no obvious right value, and pinning whatever comes out today would turn an accident into a rule. The table marks this with a null copy and a comment.

Mail also arrives while a folder is open. Appending a message leaves the earlier bytes where they are, so listed messages must keep their places. The last message is the interesting one: it ended at the end of the file when it was listed, and afterwards a "From " line follows it. Its copy must still end with "Yes please." and take in none of the new mail. The list itself must stay at three until the folder is listed again, so I assert the count as well.

The mailbox with an overlong line needs one more check. There the reader throws bytes away, so the position after the cut line could easily be computed from the shortened text and not from the bytes passed over. Asking for the line at the second message's body position and expecting "body" covers that case. It costs almost nothing, because the helper seeks straight past the long line.

These are all additions to what the tests require, and no existing expectation is relaxed. The line-position test needs `std::istringstream` and fixed-width integers, so I include `<sstream>` and `<cstdint>` directly and don't rely on the fixture bringing them in. The comment at the top of the file should also say that some tests read the mailbox through a `MailFile` of their own, since until now it describes only reading through folders.

@@ -5,11 +5,15 @@
  * Where rows or panels matter the folder goes into a scripted window, which then owns it;
  * otherwise the test holds it. Listing has to come before a message is used, because the messages
  * are the folder's items and release empties that list again. Errors, status lines and the cancel
- * flag are global state, so loops over cases clear what the last case left.
+ * flag are global state, so loops over cases clear what the last case left. A listed message keeps
+ * only its place in the mail file, so some tests also read the same file through a MailFile of
+ * their own, to check that place and the lines found there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 
 #include "mail/mailfile.h"
 #include "mail/mailheader.h"
@@ -57,6 +61,18 @@
     return out;
 }
 
+// The line that starts at position in the mail file at path. It is read through a MailFile of its
+// own, so the place where the folder's reader stands is left alone.
+std::string lineat(const std::string& path, std::int64_t position)
+{
+    MailFile file(path);
+    file.seek(position);
+    String line;
+    if (!file.readline(line))
+        return "(no line)";
+    return line.str();
+}
+
 class MailFolderTest : public MailTest {};
 
 // The parameter is true for CR LF line ends and false for bare LF. The expected rows and copies
@@ -107,6 +123,10 @@
     // The count runs up to and includes the line that ended the message: the noon line, the
     // kitchen line, the empty line and Bob's "From " line make 4.
     EXPECT_EQ(message(*f, 0)->bodylines(), 4) << "three body lines and the next From line";
+    // Positions count the bytes of the file, so they differ between the two line ends while the
+    // lines found there do not. The second message has no body to point at.
+    EXPECT_EQ(lineat(mailfile("jdoe"), message(*f, 0)->bodyposition()), "Shall we meet at noon?");
+    EXPECT_EQ(lineat(mailfile("jdoe"), message(*f, 2)->bodyposition()), "Yes please.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MailFolderLineEnds, ::testing::Bool(),
@@ -161,6 +181,100 @@
     EXPECT_EQ(readfile(mailfile("jdoe")), bytes) << "the mail file is never written";
 }
 
+// Every read after the listing has to find its own way back in the file. The order goes back and
+// forth and comes to each message twice, with header reads and copies taking turns.
+TEST_P(MailFolderLineEnds, MessagesAreReadBackInAnyOrder)
+{
+    inbox(GetParam() ? crlf(threemessages) : threemessages);
+    std::unique_ptr<MailFolder> f = folder("mail:" + mailfile("jdoe"));
+    ASSERT_TRUE(f->fetch());
+    ASSERT_EQ(f->count(), 3);
+    const struct {
+        const char* from;
+        const char* subject;
+        const char* replyaddress;
+        // Null for the message without a body, whose copy is not compared.
+        const char* copy;
+    } expected[] = {
+        {"Alice Liddell", "Lunch", "alice@campus.edu",
+         "From: Alice Liddell on Wed, 3 Mar 1993 14:07:09\nSubject: Lunch\n\n"
+         "Shall we meet at noon?\n>From the kitchen: soup.\n\n"},
+        {"Bob Builder", "Scaffolding for the new library wing", "builders@campus.edu", nullptr},
+        {"carol@campus.edu", "re: lunch", "carol@campus.edu",
+         "From: carol@campus.edu on \nSubject: re: lunch\n\nYes please.\n"},
+    };
+    for (int i : {2, 0, 1, 0, 1, 2}) {
+        MailHeader header = message(*f, i)->header();
+        EXPECT_EQ(header.from, expected[i].from) << "message " << i;
+        EXPECT_EQ(header.subject, expected[i].subject) << "message " << i;
+        EXPECT_EQ(header.replyaddress, expected[i].replyaddress) << "message " << i;
+        if (expected[i].copy) {
+            ASSERT_TRUE(message(*f, i)->fetch(true)) << "message " << i;
+            EXPECT_EQ(readfile(message(*f, i)->filename().str()), expected[i].copy) << "message " << i;
+        }
+    }
+}
+
+// The positions that messages are found by come from the mail file's own count, which has to
+// include the line ends that the lines are handed out without.
+TEST_P(MailFolderLineEnds, TheMailFileKnowsWhereEachLineStarts)
+{
+    inbox(GetParam() ? crlf(threemessages) : threemessages);
+    const std::size_t lineend = GetParam() ? 2 : 1;
+    MailFile file(mailfile("jdoe"));
+    ASSERT_TRUE(file.isopen());
+    std::vector<std::string> lines;
+    std::vector<std::int64_t> starts;
+    std::int64_t position = 0;
+    String line;
+    std::istringstream plain(threemessages);
+    for (std::string expected; std::getline(plain, expected);) {
+        ASSERT_TRUE(file.readline(line)) << expected;
+        EXPECT_EQ(line.str(), expected);
+        EXPECT_EQ(file.linestart(), position) << expected;
+        lines.push_back(expected);
+        starts.push_back(position);
+        position += static_cast<std::int64_t>(expected.size() + lineend);
+        EXPECT_EQ(file.tell(), position) << expected;
+    }
+    EXPECT_FALSE(file.readline(line));
+    EXPECT_TRUE(file.failed());
+
+    // From the last line to the first. The first seek also has to clear the failure at the end.
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        file.seek(starts[i]);
+        EXPECT_FALSE(file.failed());
+        ASSERT_TRUE(file.readline(line)) << lines[i];
+        EXPECT_EQ(line.str(), lines[i]);
+        EXPECT_EQ(file.linestart(), starts[i]) << lines[i];
+    }
+
+    // The lines after each envelope line; "From:" and ">From " lines are passed like any other.
+    file.seek(0);
+    for (std::int64_t passed : {10, 3, 4}) {
+        ASSERT_TRUE(file.readline(line));
+        EXPECT_TRUE(line.startswith("From ")) << line.str();
+        EXPECT_EQ(file.skiptofrom(), passed) << line.str();
+    }
+    EXPECT_FALSE(file.readline(line)) << "no fourth message";
+}
+
+// Mail is added at the end of the file, so the messages listed before it keep their places. The
+// last of them ended with the file when it was listed and now ends at a "From " line.
+TEST_F(MailFolderTest, MailAddedLaterLeavesListedMessagesInPlace)
+{
+    inbox(threemessages);
+    std::unique_ptr<MailFolder> f = folder("mail:" + mailfile("jdoe"));
+    ASSERT_TRUE(f->fetch());
+    inbox(threemessages + "From dave@x Sat\nSubject: late\n\nhi\n");
+    EXPECT_EQ(f->count(), 3) << "the list stays as it was read";
+    EXPECT_EQ(message(*f, 0)->header().subject, "Lunch");
+    EXPECT_EQ(message(*f, 2)->header().subject, "re: lunch");
+    ASSERT_TRUE(message(*f, 2)->fetch(true));
+    EXPECT_EQ(readfile(message(*f, 2)->filename().str()),
+              "From: carol@campus.edu on \nSubject: re: lunch\n\nYes please.\n");
+}
+
 // Checks both parsers on the same values. A name in parentheses wins over the text before an angle
 // bracket, so the quoted "Liddell, A." yields "Alice". An address without angle brackets is
 // returned whole, with its parenthesised name, and a missing ">" lets the address run to the end
@@ -194,6 +308,17 @@
     std::unique_ptr<MailFolder> f = folder("mail:inbox");
     EXPECT_EQ(f->name(), "Incoming Mail (2 messages)");
     EXPECT_EQ(message(*f, 1)->header().from, "here");
+    EXPECT_EQ(lineat(mailfile("jdoe"), message(*f, 0)->bodyposition()), "body");
+    EXPECT_EQ(lineat(mailfile("jdoe"), message(*f, 1)->bodyposition()), "second body");
+    EXPECT_EQ(message(*f, 0)->bodylines(), 2) << "one body line and the line that split it";
+
+    // The text is divided at the same line as the list.
+    ASSERT_TRUE(message(*f, 0)->fetch(true));
+    EXPECT_EQ(readfile(message(*f, 0)->filename().str()), "From: a@x on \nSubject: one\n\nbody\n");
+    ASSERT_TRUE(message(*f, 1)->fetch(true));
+    std::string second = readfile(message(*f, 1)->filename().str());
+    EXPECT_NE(second.find("\nsecond body\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("\nbody\n"), std::string::npos) << second;
 }
 
 TEST_F(MailFolderTest, OneMessageStillShowsItsList)
@@ -426,6 +551,8 @@
     // The 21 is the padded sender column that comes before the subject in an item's name.
     EXPECT_LE(f->item(0)->name().length(), static_cast<long>(String::linelimit) + 21);
     EXPECT_EQ(f->item(1)->name().str(), std::string("b") + std::string(20, ' ') + "two");
+    // The bytes passed over beyond the cap still count in the position of what follows them.
+    EXPECT_EQ(lineat(mailfile("jdoe"), message(*f, 1)->bodyposition()), "body");
 
     ASSERT_TRUE(message(*f, 0)->fetch(true));
     std::string copy = readfile(message(*f, 0)->filename().str());
